The descriptor tests say the same things more than once. The recording handler goes through the kinds of call twice, first to take the arguments and again to choose the answer. The order of calls and their arguments are checked in separate places tied together by index. The test of unhandled calls names its expected calls only in a comment and checks just their count. The -1 and errno pair is spelled out at each failing call. Please remove this repetition so that each expectation is stated once, with no existing check lost and the recorder's answers unchanged.

The recorder handler switches on func twice. The first switch reads the arguments out of the va_list, and the second, which runs only when handle_all is true, chooses what goes into *result. To learn how the handler treats a write, I have to read both switches and notice that the second one uses c.a2, which the first one filled in. Nothing requires that separation, because the answer depends only on func and on values that the first switch already has.

I can therefore fold the two into one switch that also sets a local answer, starting at 0. The read and write case sets it to 7 for a read and to the length for a write. FSEXT_ready and FSEXT_dup get their own cases with 3 and c.fd. Everything else keeps 0, which is what the default of the second switch gives today. The ioctl and fcntl case and the dup2 case have identical bodies, so they become one case.

The order of effects matters here. Today the call is pushed onto calls before handle_all is looked at, and *result is left untouched when the handler declines. I keep both properties: the switch writes only to the local, then comes the push, then the early return 0, and only after that the assignment to *result. Writing to *result directly inside the merged switch would be shorter, but a declining handler would then leave a value behind, and the recorder should stay a clean example of not handling a call. The fstat case already stores st_mode even when handle_all is false, and I leave that as it is.

Two example calls show that the answers are the same. For FSEXT_read with a non-null buffer and length 16, the present code records a1 as 1 and a2 as 16 and then stores 7 through result. The merged switch records the same pair, sets answer to 7 and stores that. For FSEXT_write with length 3, both versions record 1 and 3 and answer 3.

The next repetition is in the test that sends every call through the handler. It keeps an array of fsext_func values, loops over it to compare func and fd, and then checks four arguments by position: calls[0].a2, calls[2].a1, calls[3].a1 and calls[5].a1. Those indices make sense only after counting along the array. If someone puts another call in the middle, the later indices silently refer to different calls and have to be renumbered by hand.

The struct call already has the shape of an expectation: a func, a descriptor and two arguments. So I write the expected sequence as a list of call values and compare it field by field in a fixture function, expect_calls. The 16 then stands in the FSEXT_read row, 0x4004667F in the FSEXT_ioctl row, F_SETFL in the FSEXT_fcntl row and 50 in the FSEXT_dup2 row. No index has to be counted any more.

This also makes the check somewhat stricter, which I accept. The rows for read and write now state that a non-null buffer arrived, and the write row states its length of 3. Calls for which the recorder takes no arguments are expected to have 0 in both fields, which follows from the initializer of c. All these values come from the recorder's own code and from the calls that the test makes, so they should hold with the program as it stands.

The test with the declining handler gains from the same function. At present it has a comment that lists read, write, ready, dup and close, followed by a check that calls.size() is 5. A sequence with two reads and no ready would satisfy that check while contradicting the comment. Turning the comment's list into rows makes the test verify what it claims. The remark that the plain copy has no handler stays, since it explains why closing d adds no row.

There is one difference in control flow. The ASSERT_EQ on the size now sits inside expect_calls, so a wrong count returns from that function and not from the test body. The remaining checks, on st.st_mode and on the descriptor flags, still run in that case. That is safe because none of them indexes into calls after this change, and a failing run even reports a little more. The size check must still come before the loop, because otherwise a short recording would be read past its end.

The last repetition is the pair of checks for a failed call: one line for -1 and another for errno. It appears for fsext_alloc_fd with 17, for fd_read and fd_ready on descriptor 987 with 6, and for fd_fstat with a null pointer with 11. I replace each pair with EXPECT_TRUE around fails_with, which returns an AssertionResult. A void helper with EXPECT_EQ inside would be simpler, but its failures would point at the helper's line, and with three uses in one test that would hide which call went wrong. An AssertionResult keeps the caller's line and expression in the report.

The helper has to read errno before anything else, because building a message could change it. The wrapped call is evaluated as an argument, so it has finished by the time the body starts, and the first statement copies errno into a local. If fd_read(987, buf, 4) wrongly gave 0 with errno at 0, today's lines would report two separate failures. The new form reports one, saying that the call gave 0 with errno 0 where -1 with errno 6 was expected. Neither half of the check is weakened, since both must match for success.

I keep the numeric error values and their comments. They are the run-time's numbers, as the test's name says, and the host's EMFILE and EBADF from cerrno need not have the same values. No new tests are needed, because the existing ones exercise both helpers and the merged switch. What they should pin down is the full sequence for a handler that accepts calls and for one that declines them, and both are now written out in full.

@@ -27,20 +27,40 @@
     calls.clear();
     handle_all = true;
   }
+
+  // The recorded calls are exactly these, in this order.
+  static void expect_calls(const std::vector<call>& want) {
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(calls[i].func, want[i].func) << i;
+      EXPECT_EQ(calls[i].fd, want[i].fd) << i;
+      EXPECT_EQ(calls[i].a1, want[i].a1) << i;
+      EXPECT_EQ(calls[i].a2, want[i].a2) << i;
+    }
+  }
+
+  // A call that has just returned gave -1 and left this number in errno.
+  static ::testing::AssertionResult fails_with(int result, int error) {
+    const int got = errno;                   // before anything can change it
+    if (result == -1 && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << result << " with errno " << got
+           << ", expected -1 with errno " << error;
+  }
 };
 
 int recorder(fsext_func func, int* result, va_list args) {
   call c{func, va_arg(args, int), 0, 0};
+  int answer = 0;
   switch (func) {
     case FSEXT_read:
     case FSEXT_write:
       c.a1 = long(va_arg(args, void*) != nullptr);
       c.a2 = long(va_arg(args, unsigned));
+      answer = func == FSEXT_read ? 7 : int(c.a2);
       break;
     case FSEXT_ioctl:
     case FSEXT_fcntl:
-      c.a1 = va_arg(args, int);
-      break;
     case FSEXT_dup2:
       c.a1 = va_arg(args, int);
       break;
@@ -49,17 +69,13 @@
       st->st_mode = 0x10000;
       break;
     }
+    case FSEXT_ready: answer = 3; break;
+    case FSEXT_dup: answer = c.fd; break;
     default: break;
   }
   calls.push_back(c);
   if (!handle_all) return 0;
-  switch (func) {
-    case FSEXT_read: *result = 7; break;
-    case FSEXT_write: *result = int(c.a2); break;
-    case FSEXT_ready: *result = 3; break;
-    case FSEXT_dup: *result = c.fd; break;
-    default: *result = 0;
-  }
+  *result = answer;
   return 1;
 }
 
@@ -92,17 +108,15 @@
   EXPECT_EQ(fd_fstat(fd, &st), 0);
   EXPECT_EQ(fd_ready(fd), 3);
   EXPECT_EQ(fd_close(fd), 0);
-  const fsext_func want[] = {FSEXT_read, FSEXT_write, FSEXT_ioctl, FSEXT_fcntl, FSEXT_dup,
-                             FSEXT_dup2, FSEXT_fstat, FSEXT_ready, FSEXT_close};
-  ASSERT_EQ(calls.size(), std::size(want));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].func, want[i]) << i;
-    EXPECT_EQ(calls[i].fd, fd) << i;
-  }
-  EXPECT_EQ(calls[0].a2, 16);
-  EXPECT_EQ(calls[2].a1, 0x4004667F);
-  EXPECT_EQ(calls[3].a1, F_SETFL);
-  EXPECT_EQ(calls[5].a1, 50);
+  expect_calls({{FSEXT_read, fd, 1, 16},
+                {FSEXT_write, fd, 1, 3},
+                {FSEXT_ioctl, fd, 0x4004667F, 0},
+                {FSEXT_fcntl, fd, F_SETFL, 0},
+                {FSEXT_dup, fd, 0, 0},
+                {FSEXT_dup2, fd, 50, 0},
+                {FSEXT_fstat, fd, 0, 0},
+                {FSEXT_ready, fd, 0, 0},
+                {FSEXT_close, fd, 0, 0}});
   EXPECT_EQ(st.st_mode, 0x10000u);
   // A handled close keeps the descriptor until the owner releases it.
   EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
@@ -122,8 +136,12 @@
   EXPECT_GT(d, fd);
   EXPECT_EQ(fd_close(d), 0);
   EXPECT_EQ(fd_close(fd), 0);
-  // read, write, ready, dup, close: the plain copy has no handler.
-  EXPECT_EQ(calls.size(), 5u);
+  // Closing d is not among them: the plain copy has no handler.
+  expect_calls({{FSEXT_read, fd, 1, 4},
+                {FSEXT_write, fd, 1, 4},
+                {FSEXT_ready, fd, 0, 0},
+                {FSEXT_dup, fd, 0, 0},
+                {FSEXT_close, fd, 0, 0}});
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);          // really closed
 }
 
@@ -152,8 +170,7 @@
 // the numbers it keeps. Both end with the machine.
 TEST_F(Fsext, FaultsOfTheDescriptorService) {
   fsext_set_fault(fsext_fault::fail);
-  EXPECT_EQ(fsext_alloc_fd(recorder), -1);
-  EXPECT_EQ(errno, 17);                       // EMFILE
+  EXPECT_TRUE(fails_with(fsext_alloc_fd(recorder), 17));   // EMFILE
   fsext_set_fault(fsext_fault::above_4999);
   int high = fsext_alloc_fd(recorder);
   ASSERT_GT(high, 4999);
@@ -173,12 +190,9 @@
 
 TEST_F(Fsext, PlainDescriptorsErrorsAreTheRunTimes) {
   char buf[4];
-  EXPECT_EQ(fd_read(987, buf, 4), -1);
-  EXPECT_EQ(errno, 6);                        // EBADF
-  EXPECT_EQ(fd_ready(987), -1);
-  EXPECT_EQ(errno, 6);
-  EXPECT_EQ(fd_fstat(0, nullptr), -1);
-  EXPECT_EQ(errno, 11);                       // EFAULT
+  EXPECT_TRUE(fails_with(fd_read(987, buf, 4), 6));    // EBADF
+  EXPECT_TRUE(fails_with(fd_ready(987), 6));
+  EXPECT_TRUE(fails_with(fd_fstat(0, nullptr), 11));   // EFAULT
 }
 
 }  // namespace
